The start-up benchmark reports idle memory as a single resident-set figure per program. That figure mixes memory the program allocates itself with pages of mapped files such as libraries, so the ratio to the baseline says little about where a difference comes from. Please report how idle RSS divides into anonymous, file-backed and shared memory for both programs, with a ratio for each part, or a dash where the baseline has none. The existing table must stay as it is. If idle memory cannot be read, the benchmark should fail with a message instead of counting that sample as 0 MB.

The present `rssMb` opens `/proc/<pid>/status`, looks for the line that starts with `VmRSS:` and converts its value from kB to MB. `measure` stores the result in the sample, and the report prints one median per program and the ratio of the two medians. So everything the benchmark says about idle memory rests on one number per program.

That number is hard to interpret here. Both programs are Qt tray programs, so a good share of each resident set is probably the same library code mapped from disk. Those pages appear in both the numerator and the denominator and pull the ratio towards 1. A heap that has tripled can look like a modest increase, and a reader cannot tell whether growth comes from allocations or from another library being mapped.

The kernel already provides the split in the file that is being read. Next to `VmRSS`, the status file has `RssAnon`, `RssFile` and `RssShmem`, and `VmRSS` is the sum of these three. Anonymous memory covers heap, stacks and private pages that have been written to, which is the part a developer influences most directly. I read all four values from one pass over the same file, so they describe the same moment.

I consider `smaps_rollup` with its proportional and private figures as an alternative. Those values depend on which other processes map the same libraries at that moment, and the benchmark itself is a Qt process that maps some of them. The figures would therefore shift with the surroundings of the run. The `Rss*` lines depend only on the measured process, and they need no second file or parser.

An example shows the gain. Suppose the program has `VmRSS` 92160 kB, made up of 30720 kB anonymous and 61440 kB file-backed, and the baseline has 71680 kB, made up of 10240 kB and 61440 kB. Today the report shows 90.0 against 70.0 and a ratio of 1.29. With the split, the anonymous row shows 30.0 against 10.0 with ratio 3.00, and the file-backed row shows 60.0 against 60.0 with ratio 1.00. The cause of the difference is then plain.

In that example neither program has shared memory, so the third ratio would be 0 divided by 0 and `printf` would write some form of nan. This is a realistic case, because a tray program may hold no shared segment once it is idle. `printPart` therefore divides only when the baseline is above zero and otherwise prints a dash in the same 14-character column. The two values are still printed, so a program with shared memory against a baseline without any remains readable.

The second need concerns failure. `rssMb` returns 0 both when the file cannot be opened and when no `VmRSS:` line is found. A program that shows its icon and then exits during the 1500 ms idle wait ends up in one of these cases: its `/proc` entry is either gone or belongs to a zombie, which has no memory lines. `measure` still returns true, and the 0 goes into the samples. With three samples of 71, 0 and 70 MB, the sorted middle value is 70, so the report looks normal although one start crashed.

With three more values to fill, that silent zero would spread into every part. I make the reader return a bool and count the lines it finds, so it succeeds only when all four are present. `measure` still kills the process and waits for it first, then prints a message that names the program and returns false. The run loop already answers a false result with `return 1`, so no further handling is needed there. The strictness has one cost: a kernel older than Linux 4.5 does not provide the three part lines, and the benchmark then stops. I prefer that to printing zeros that look like measurements, and I state the requirement in the comment at the top.

For the output, I keep the existing table exactly as it is and print the split as a second table below it. A script that runs the benchmark may pick values out of the first table, and I would have to check that before changing its columns. The second table has one row per part, with the program, the baseline and the ratio as columns. The unit stands once in its heading, and the rows fit the widths already used.

Each part gets its own vector per program, filled next to `rss`, and goes through the existing `median`. This has one consequence: the three medians can come from different runs, so they need not add up exactly to the median RSS in the first table. I accept that, because a median per value is how start-up time and RSS are already treated, and taking the parts from a single chosen run would expose them to that run's noise. The comment at the top mentions it, so nobody takes a small mismatch for a bug.

A check of this work should pin down three things. With a normal pair of programs, the first table keeps its format and, within one sample, the three parts add up to the RSS. With a baseline that has no shared memory, the shared row ends in a dash. With a stand-in program that prints `tray-icon-shown` and exits at once, the benchmark writes the message to stderr and returns 1 instead of printing a report.

@@ -1,6 +1,10 @@
 // Start-up time to the tray icon and idle memory of the tray program, against a
 // minimal Qt tray program measured in the same run. Needs a display with a tray
 // (Xvfb with trayer); run it through bench/startup/run.sh.
+//
+// Idle memory is the resident set (RSS). A second table splits it into anonymous,
+// file-backed and shared memory, which needs Linux 4.5 or later. Each figure is a
+// median of its own, so the parts need not add up exactly to the RSS.
 //
 //   startup_bench SALDOMAT BASELINE [RUNS]
 #include <QCoreApplication>
@@ -17,17 +21,38 @@
 struct Sample {
     double startMs = 0;
     double rssMb = 0;
+    double anonMb = 0;   // heap, stacks, private pages written to
+    double fileMb = 0;   // pages of mapped files, such as libraries
+    double shmemMb = 0;  // shared memory
 };
 
-double rssMb(qint64 pid)
+// Fills in the resident set and its parts. False if any of them is missing, as
+// for a program that has already exited.
+bool readMemory(qint64 pid, Sample &out)
 {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
+        return false;
+    const struct {
+        const char *key;
+        double *valueMb;
+    } fields[] = {
+        {"VmRSS:", &out.rssMb},
+        {"RssAnon:", &out.anonMb},
+        {"RssFile:", &out.fileMb},
+        {"RssShmem:", &out.shmemMb},
+    };
+    size_t found = 0;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        for (const auto &field : fields) {
+            if (!line.startsWith(field.key))
+                continue;
+            const QByteArray kb = line.mid(int(qstrlen(field.key))).trimmed().split(' ').first();
+            *field.valueMb = kb.toDouble() / 1024.0;
+            ++found;
+        }
+    }
+    return found == sizeof(fields) / sizeof(fields[0]);
 }
 
 // The program directory of each program lives for the whole run: the first,
@@ -57,16 +82,28 @@
     }
     out.startMs = clock.nsecsElapsed() / 1e6;
     QThread::msleep(1500);  // idle
-    out.rssMb = rssMb(p.processId());
+    const bool memoryRead = readMemory(p.processId(), out);
     p.kill();
     p.waitForFinished();
-    return true;
+    if (!memoryRead)
+        fprintf(stderr, "%s: cannot read its idle memory, did it exit?\n", qPrintable(program));
+    return memoryRead;
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One row of the memory table; no ratio against a baseline that has none.
+void printPart(const char *name, double program, double baseline)
+{
+    printf("%-10s %14.1f %14.1f", name, program, baseline);
+    if (baseline > 0)
+        printf(" %14.2f\n", program / baseline);
+    else
+        printf(" %14s\n", "-");
 }
 }  // namespace
 
@@ -80,6 +117,7 @@
     const int runs = argc > 3 ? atoi(argv[3]) : 7;
     const QString programs[2] = {QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])};
     std::vector<double> start[2], rss[2];
+    std::vector<double> anon[2], file[2], shmem[2];  // the parts of rss
     QTemporaryDir homes[2];
     for (int k = 0; k < 2; ++k) {
         Sample warmUp;
@@ -93,6 +131,9 @@
                 return 1;
             start[k].push_back(s.startMs);
             rss[k].push_back(s.rssMb);
+            anon[k].push_back(s.anonMb);
+            file[k].push_back(s.fileMb);
+            shmem[k].push_back(s.shmemMb);
         }
     }
     const double s0 = median(start[0]), s1 = median(start[1]), r0 = median(rss[0]), r1 = median(rss[1]);
@@ -100,5 +141,9 @@
     printf("%-10s %14.1f %14.1f\n", "saldomat", s0, r0);
     printf("%-10s %14.1f %14.1f\n", "baseline", s1, r1);
     printf("%-10s %14.2f %14.2f\n", "ratio", s0 / s1, r0 / r1);
+    printf("\n%-10s %14s %14s %14s\n", "RSS (MB)", "program", "baseline", "ratio");
+    printPart("anonymous", median(anon[0]), median(anon[1]));
+    printPart("file", median(file[0]), median(file[1]));
+    printPart("shared", median(shmem[0]), median(shmem[1]));
     return 0;
 }
